When a case in the linear algebra tests fails, the report often does not say which case it was. An exception in the determinant or linear system loops ends the test without naming the matrix and keeps the later cases from running. Systems of equal size share one label, and the product value check has no label. The test helper that builds a matrix from rows also silently accepts rows of uneven length when the total happens to fit. Failures should identify their case, later cases should still run, and uneven rows should be refused with a clear message.

These tests run several matrices through one loop, so a failure report is only useful if it says which matrix was being processed. At present that depends on what fails. In the determinant loop the value check and the chain index check print `cs.rows.size()`, but the comparison of the second call with the first prints nothing about the case.

Exceptions are worse. If the `DeterminantCalculator` constructor, `calcDeterminant` or the decryption throws, the exception leaves the loop and the test body. The test framework then reports the exception text, but nothing in that report says which entry of `cases` was being processed. The remaining entries are not tried either, so one refused matrix hides the state of the others.

The Cramer's rule loop has the same weakness, and its label is less helpful. `expectNear` receives the number of unknowns, so two systems of the same size produce the same text. The check of `getAreUnusedSlotsUnknown` has no label at all. An exception is a realistic failure there, because `solve` inverts a determinant under bounds that the case supplies, and a bad pair of bounds is probably refused by throwing.

The fixture's `matrix` helper has a different problem: it can hide a mistake in the test data. It appends the rows to `flat` and hands that to a tensor of n by n elements, where n is the number of rows. The row boundaries are lost at that point. Whatever `init` checks, it can only see the total number of values.

Take the rows `{1, 2, 3}` and `{4}`. Today `flat` becomes 1, 2, 3, 4, which is exactly what a 2 by 2 tensor needs, so the helper builds the matrix with rows 1, 2 and 3, 4. A test written with that slip would then compare against the determinant -2 of a matrix that nobody wrote down. With the check, the first row has 3 elements while there are 2 rows, and the helper throws `std::invalid_argument` with the text "expecting rows of 2 elements, got one of 3".

I put that check in the loop that flattens the rows, since this is the last place where the row lengths are still known. Comparing `flat.size()` with n * n afterwards would not catch the example above, because both are 4. Comparing each row with `rows.size()` does catch it, and it also rules out rows that are even but not square, which the n by n tensor could not represent anyway. Square input passes through as before.

For the loops I want one helper, `runCase`, that takes a name and a body. It opens a `SCOPED_TRACE` with the name, so each failed check inside the body carries it, including those raised within `expectNear`. It also catches `std::exception` and turns it into a failure with the exception's own text. The catch has to sit inside the scope of the trace. If the exception were left to reach the framework, the trace would already be gone when the failure is recorded, and that is why a plain `SCOPED_TRACE` in each loop is not enough.

Another option is to wrap only the calls to `calcDeterminant` and `solve` in `EXPECT_NO_THROW`. That would leave the constructors, the encryption and the decryption uncovered, and each of them can throw too. After a failed call, the following checks would also run on an unfilled result. Wrapping the whole body ends that case at the exception and lets the loop go on with the next one. The failure is still recorded, so no case can pass because its exception was caught.

For the name I use `::testing::PrintToString` on the rows, which the test framework already provides. The last determinant case is then reported by its four rows, starting with 1, 2, 0, 1, where an exception today gives no case and a wrong value gives only the number 4. In the last linear system, an exception from `solve` currently ends the test without mentioning the matrix. With `runCase` the report shows the rows 2, 0, 1 and 1, 3, 2 and 1, 1, 2 together with the message. The size suffix on the determinant checks becomes redundant, so it can go, while the unknown count passed to `expectNear` can stay because it reads well next to the slot number.

The checks themselves must stay as strict as they are. The tolerance of 1e-9 for determinants, the exact comparison of the repeated call, the 1e-4 for solutions and the flag check all move into the bodies unchanged. The one difference in flow is that cases after a throwing one now run. Each case builds its own tensors and its own calculator or solver, so I see no reason why an earlier failure should affect a later case.

The product test needs less. Its value check sits in a loop that multiplies a growing vector, and a failure prints the two numbers but not how many tensors were involved. With `i + 1` and the word "tensors" appended, a mismatch in the third round says "3 tensors". I leave that loop outside `runCase`, because its rounds build on `ts` and `expected` from the earlier ones and are not independent cases.

A new test should pin down the refusal of uneven rows. It uses the 3 and 1 split, since that is the input whose total gives nothing away. It expects `std::invalid_argument` and the exact message, and it fails explicitly if the matrix is accepted. The helper's existing users should not be affected, as a determinant or a system of this kind needs square rows anyway. The file now uses strings in its own helper, so I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "math/CTileTensor.h"
 #include "math/DeterminantCalculator.h"
@@ -35,8 +37,14 @@
     // a tile of its own. A shape of two dims gets a plain n by n tensor.
     DoubleTensor t(shape.getNumDims() == 3 ? std::vector<int>{n, n, 1} : std::vector<int>{n, n});
     std::vector<double> flat;
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+      // The flat values no longer show where a row ends, so a long row next to a short one would
+      // pass for another matrix.
+      if (r.size() != rows.size())
+        throw std::invalid_argument("expecting rows of " + std::to_string(rows.size()) + " elements, got one of " +
+                                    std::to_string(r.size()));
       flat.insert(flat.end(), r.begin(), r.end());
+    }
     // With false the flat values are read row by row, as they were appended.
     t.init(flat, false);
     CTileTensor res(*c.he);
@@ -54,7 +62,31 @@
   }
 
   double first(const CTile& t) const { return c.decrypt(t)[0]; }
+
+  // Runs the checks of one case with its name on every failure. An exception fails this case alone,
+  // so the cases after it still run. It is caught here, while the trace is still in scope.
+  template <typename Body>
+  static void runCase(const std::string& name, Body body)
+  {
+    SCOPED_TRACE(name);
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+  }
 };
+
+TEST_F(LinearAlgebraFixture, matrixRejectsUnevenRows)
+{
+  // Four values in all, as many as a 2 by 2 matrix holds, so only the row lengths show the mistake.
+  try {
+    matrix({{1, 2, 3}, {4}});
+    FAIL() << "rows of 3 and 1 elements were accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "expecting rows of 2 elements, got one of 3");
+  }
+}
 
 TEST_F(LinearAlgebraFixture, determinants)
 {
@@ -73,17 +105,19 @@
       {{{1, 2, 0, 1}, {0, 1, 3, 2}, {2, 0, 1, 1}, {1, 1, 1, 0}}, -15, 3},
   };
   for (const Case& cs : cases) {
-    CTileTensor m = matrix(cs.rows);
-    DeterminantCalculator calc(*c.he, m);
-    CTile det(*c.he);
-    calc.calcDeterminant(det);
-    EXPECT_NEAR(first(det), cs.det, 1e-9) << cs.rows.size();
-    EXPECT_EQ(det.getChainIndex(), c.top() - cs.depth) << cs.rows.size();
-    // The second call is answered from the memo.
-    CTile again(*c.he);
-    calc.calcDeterminant(again);
-    // Equality is exact, with no tolerance, since a stored result has to come back bit for bit.
-    EXPECT_EQ(c.decrypt(again), c.decrypt(det));
+    runCase(::testing::PrintToString(cs.rows), [&] {
+      CTileTensor m = matrix(cs.rows);
+      DeterminantCalculator calc(*c.he, m);
+      CTile det(*c.he);
+      calc.calcDeterminant(det);
+      EXPECT_NEAR(first(det), cs.det, 1e-9);
+      EXPECT_EQ(det.getChainIndex(), c.top() - cs.depth);
+      // The second call is answered from the memo.
+      CTile again(*c.he);
+      calc.calcDeterminant(again);
+      // Equality is exact, with no tolerance, since a stored result has to come back bit for bit.
+      EXPECT_EQ(c.decrypt(again), c.decrypt(det));
+    });
   }
   // Two dims fit a context of one slot.
   fntest::Clear one{1, 10};
@@ -150,21 +184,23 @@
       {{{2, 0, 1}, {1, 3, 2}, {1, 1, 2}}, {3, 6, 4}, {1, 1, 1}, 1, 40},
   };
   for (const Case& cs : cases) {
-    CTileTensor a = matrix(cs.a);
-    CTileTensor b = column(cs.b);
-    LinearEquationsSolver solver(*c.he, a, b);
-    // The bounds and the precision are fields read by solve, so they are set before it is called.
-    solver.inverseLowerBound = cs.lower;
-    solver.inverseUpperBound = cs.upper;
-    solver.inversePrecision = 25;
-    CTileTensor x(*c.he);
-    solver.solve(x);
-    // The solution uses one of the 8 slots in the second dim. The other seven may hold leftovers,
-    // and the flag keeps later code from taking them for zeros.
-    EXPECT_TRUE(x.getShape().getDim(1).getAreUnusedSlotsUnknown());
-    DoubleTensor got = enc.decryptDecodeDouble(x);
-    std::vector<double> flat = got.getFlattened(false);
-    fntest::expectNear(flat, cs.x, 1e-4, std::to_string(cs.a.size()) + " unknowns");
+    runCase(::testing::PrintToString(cs.a), [&] {
+      CTileTensor a = matrix(cs.a);
+      CTileTensor b = column(cs.b);
+      LinearEquationsSolver solver(*c.he, a, b);
+      // The bounds and the precision are fields read by solve, so they are set before it is called.
+      solver.inverseLowerBound = cs.lower;
+      solver.inverseUpperBound = cs.upper;
+      solver.inversePrecision = 25;
+      CTileTensor x(*c.he);
+      solver.solve(x);
+      // The solution uses one of the 8 slots in the second dim. The other seven may hold leftovers,
+      // and the flag keeps later code from taking them for zeros.
+      EXPECT_TRUE(x.getShape().getDim(1).getAreUnusedSlotsUnknown());
+      DoubleTensor got = enc.decryptDecodeDouble(x);
+      std::vector<double> flat = got.getFlattened(false);
+      fntest::expectNear(flat, cs.x, 1e-4, std::to_string(cs.a.size()) + " unknowns");
+    });
   }
 }
 
@@ -190,7 +226,7 @@
     ts.push_back(column({1.0 + i, 0.5}));
     expected *= 1.0 + i;
     CTileTensor prod = FunctionEvaluator::multiplyMany(ts);
-    EXPECT_NEAR(enc.decryptDecodeDouble(prod).getFlattened(false)[0], expected, 1e-9);
+    EXPECT_NEAR(enc.decryptDecodeDouble(prod).getFlattened(false)[0], expected, 1e-9) << i + 1 << " tensors";
     int levels = 0;
     // Smallest count with 2^levels no less than the number of tensors, the depth of a balanced
     // product tree: 4 tensors take 2 levels and 5 take 3, where multiplying one after another
